The drilling tests check that a hole almost on top of an earlier one is drilled only once, but they do so in a single direction. The near hole always lies a little above the first hole in Y, both axes carry the same scale, and the cycle is always plain drilling. A mistake in how X is compared, or in which axis's scale is used, would go unnoticed, and it could mean a hole drilled twice or left out. Please cover near holes in X and Y, beside the first and the second hole, with different axis scales. Check also that pecking and tapping skip near repeats and keep the earlier hole.

HolesWithinTwoWrittenUnitsAreOne builds a post with two decimals and a scale of 10 on both axes. It places holes at (0,0) and (5,0) and then adds a third hole at (0, gap). The gap is either 0.0015, which has to merge, or 0.003, which has to stay. The third hole goes once into the same curve and once into a later one, which is a good variation and worth keeping.

What the test leaves open is the geometry. The near hole differs from the first one in Y alone, and its X is exactly equal. The only other X distance in the operation is 5, which is far apart at any plausible tolerance. If the comparison ignored the scale on X, the present expectations would still hold.

The scales have the same weakness. Because X and Y are both multiplied by 10, a comparison that applied one axis's scale to both axes gives the same answers as a correct one. The declaration of WrittenHoles says that the distance is measured in the written, scaled coordinates, so each axis should count with its own scale. That is a promise I can pin down without knowing how the writer computes it.

The third limit is the cycle. The test uses code 81 throughout, so only plain drilling meets a hole that is near an earlier one without being equal to it. Dropping a hole matters at least as much for tapping, where a second pass runs the tap into a finished thread.

I turn the gap loop into a table. Each row has a name, the scale on Y, the near hole itself and the line expected for it, where an empty text means that it merges. Giving the hole as a full TVector3D instead of a gap lets a row place it anywhere, so X and Y, either side, and the first or the second hole all fit one loop. The inner loop over the same curve and a later curve stays, so each row runs in both arrangements.

A separate test for each direction would also work, but it would repeat the post text and the expected frame every time. The frame does not change between rows: the definition at X0.00 Y0.00, the move to X50.00 Y0.00, the cancel and the retract. One table keeps that frame in one place and makes the differing line easy to read.

With both scales at 10, take the hole (0.003, 0, -1). Its X is written as 0.03, three units of the last digit from the first hole, so the program must hold X0.03 Y0.00 after X50.00 Y0.00. At 0.0015 the written distance is 0.015, under the 0.02 of two units, and no third line may appear. The present lines contain neither input, since their near hole always has X 0.

With Y unscaled, the hole (0, 0.003, -1) is only 0.003 away in written units, so it merges, while the same hole is separate when Y is scaled by 10. A hole at (0, 0.03, -1) is needed to get Y0.03 in that setup. The row with X at 0.003 beside the unscaled Y closes the opposite mistake, where Y's scale of 1 would be used for X and the hole would vanish.

I also place a near hole beside the second hole, on its lower side: 4.9985 has to merge and 4.997 has to be written as X49.97 Y0.00. A row at Y -0.003 checks the negative side of the first hole. I keep every row well away from the exact limit of two units, because at that point floating-point rounding rather than the rule would decide. I also avoid holes offset in both axes, where a distance and a comparison per axis can disagree.

For the cycles I add a test of its own with codes 81, 82 and 83. It uses the default three decimals, so one unit is 0.001. The first hole lies at (0.001, 0), followed by (0, 0) and (10, 0), and a later curve holds (10.001, 0) and (0, 0). Each of the near ones is a single unit from an earlier hole, so two holes remain, and the earlier one of each pair must be the one drilled. The approach and the definition therefore carry X0.001 and not X0.000.

The three cycles write their moves differently, so each has its own expected lines. Drilling and pecking write X10.000 Y0.000 for the second hole, while tapping keeps only the X word from its move line and writes X10.000. I leave tapping out of the two-decimal table on purpose. Its definition carries the pitch as F1.250, and how that word reacts to a changed axis format is a separate question that this work does not need to answer.

Program lines show the result only after formatting. WrittenHoles is public and returns the curves as they are drilled, so I also check it directly: by number of holes in the table, and by exact coordinates in the cycle test. A small helper flattens the curves into X and Y pairs. I do it that way because whether a curve that has lost all its holes is still returned is probably an implementation detail, and the test should not depend on it.

Both existing tests build the non-modal post by replacing XYZModal=1 inside a copy of kCanned. With the new test that would be a third copy, so I move it into one helper and let EveryHoleIsDrilledOnce take its text from there. The text is the same as before, so what that test expects does not move. Non-modal words matter here because each hole then writes all the axis words its move line names, and a wrongly kept hole cannot hide behind an unchanged word.

None of the present checks is lost: the two original Y gaps are the first two rows, with the same scales and the same expected lines, in both curve arrangements. The comment above the test speaks of two decimals at ten times the drawing, which no longer describes every row, so it now says that the decimals and the scale of each axis decide. The writer itself needs no change, because each expectation follows from the rule it already states.

@@ -38,6 +38,16 @@
     op.AddCurve(holes);
     op.Curves.back().Code = code;
     return op;
+}
+
+// X and Y of the holes of all curves in order; an empty curve gives none.
+std::vector<std::pair<double, double>> HolePlaces(const std::vector<TCurvaNci3d>& curves)
+{
+    std::vector<std::pair<double, double>> places;
+    for (const TCurvaNci3d& curve : curves)
+        for (const TAVertice3d& v : curve.Vertices)
+            places.emplace_back(v.EndPoint.X, v.EndPoint.Y);
+    return places;
 }
 
 // A post with modal axis words and three canned cycles: cycle 1 has a definition, a move line and
@@ -49,6 +59,15 @@
                             "[Cycle_2]\nExploded=0\nCycle_def=G83[x][y]\nCycle_cancel=G80\n"
                             "[Cycle_3]\nExploded=0\nCycle_def=G84[x][y][pitch]\nCycle_move=G84 X[x]\nCycle_cancel=G80\n";
 
+// kCanned with the ten characters of XYZModal=1 swapped for XYZModal=0, so every move line repeats
+// the axis words it names.
+std::string CannedNotModal()
+{
+    std::string post = kCanned;
+    post.replace(post.find("XYZModal=1"), 10, "XYZModal=0");
+    return post;
+}
+
 // Three holes at (0,0), (10,0) and (10,10), 1 deep: the definition drills the first, and with
 // modal words the second writes only X10.000 and the third only Y10.000.
 TEST(Drilling, CannedCycles)
@@ -85,10 +104,7 @@
 // again either: the drilling never passes over a hole twice.
 TEST(Drilling, EveryHoleIsDrilledOnce)
 {
-    // Swaps the ten characters of XYZModal=1 for XYZModal=0, so every move line repeats both axis
-    // words.
-    std::string notModal = kCanned;
-    notModal.replace(notModal.find("XYZModal=1"), 10, "XYZModal=0");
+    const std::string notModal = CannedNotModal();
     struct TCase {
         const char* Name;
         int32_t Code;
@@ -131,36 +147,86 @@
 
 // A hole closer to an earlier one (not only the last; of its curve or of an
 // earlier curve) than two units of the last digit written is one hole with
-// it: the post's decimals and axis scale decide (here 2 decimals of ten
-// times the drawing).
+// it: the post's decimals and the scale of each axis decide.
 TEST(Drilling, HolesWithinTwoWrittenUnitsAreOne)
 {
-    // Two decimals on axes scaled by 10: one written unit is 0.01, that is 0.001 of the drawing,
-    // and two units are 0.002. A gap of 0.0015 writes 0.015, under 0.02, and merges with the hole
-    // at (0,0); a gap of 0.003 writes 0.03 and stays a third hole, written X0.00 Y0.03.
-    std::string post = kCanned;
-    post.replace(post.find("XYZModal=1"), 10, "XYZModal=0");
-    post += "[Units]\nMM_FormatAxis=1.2\n[X Axis]\nScale=10\n[Y Axis]\nScale=10\n";
-    for (const auto& [gap, third] : {std::pair{0.0015, ""}, std::pair{0.003, "X0.00 Y0.03"}}) {
+    // Two decimals: one written unit is 0.01 and two are 0.02. On an axis scaled by 10 a gap of
+    // 0.0015 writes 0.015 and merges, a gap of 0.003 writes 0.03 and stays a third hole; on an
+    // unscaled axis a gap of 0.003 merges too. X is always scaled by 10.
+    struct TCase {
+        const char* Name;
+        int ScaleY;
+        TVector3D Hole;    // added to the holes at (0,0) and (5,0)
+        const char* Third; // its line; empty when it is one with an earlier hole
+    };
+    const TCase cases[] = {
+        {"Y, near the first hole", 10, {0, 0.0015, -1}, ""},
+        {"Y, apart from the first hole", 10, {0, 0.003, -1}, "X0.00 Y0.03"},
+        {"Y, apart on the negative side", 10, {0, -0.003, -1}, "X0.00 Y-0.03"},
+        {"X, near the first hole", 10, {0.0015, 0, -1}, ""},
+        {"X, apart from the first hole", 10, {0.003, 0, -1}, "X0.03 Y0.00"},
+        {"X, near the second hole", 10, {4.9985, 0, -1}, ""},
+        {"X, apart from the second hole", 10, {4.997, 0, -1}, "X49.97 Y0.00"},
+        {"unscaled Y, near the first hole", 1, {0, 0.003, -1}, ""},
+        {"unscaled Y, apart from the first hole", 1, {0, 0.03, -1}, "X0.00 Y0.03"},
+        {"scaled X beside an unscaled Y, apart", 1, {0.003, 0, -1}, "X0.03 Y0.00"},
+    };
+    for (const TCase& c : cases) {
+        const std::string post = CannedNotModal() + "[Units]\nMM_FormatAxis=1.2\n[X Axis]\nScale=10\n[Y Axis]\nScale=" +
+                                 std::to_string(c.ScaleY) + "\n";
         // The near hole is put either in the same curve as the first or in a later curve; both
         // must merge the same way.
         for (bool ownCurve : {true, false}) {
-            SCOPED_TRACE(std::to_string(gap) + (ownCurve ? " in the curve" : " in a later curve"));
+            SCOPED_TRACE(std::string(c.Name) + (ownCurve ? ", in the curve" : ", in a later curve"));
             TScriveGCode w = LoadedWriter(post);
             TTestOperation op = Holes(81, {{0, 0, -1}, {5, 0, -1}});
             if (ownCurve)
-                op.Curves.back().AddVertex(TAVertice3d::CreateAt({0, gap, -1}));
+                op.Curves.back().AddVertex(TAVertice3d::CreateAt(c.Hole));
             else
-                op.AddCurve({{0, gap, -1}});
+                op.AddCurve({c.Hole});
             Prepare(w, op);
             EXPECT_TRUE(w.WriteDrilling(op));
             // The hole at x 5 is written as X50.00 because of the axis scale of 10.
             TLines expected{"G0 Z5.00", "G0 X0.00 Y0.00", "G99 G81 X0.00 Y0.00 Z-1.00 R5.00 F100.0", "X50.00 Y0.00"};
-            if (*third)
-                expected.push_back(third);
+            if (*c.Third)
+                expected.push_back(c.Third);
             expected.insert(expected.end(), {"G80", "G0 Z5.00"});
+            EXPECT_EQ(HolePlaces(w.WrittenHoles(op)).size(), *c.Third ? 3u : 2u);
             EXPECT_EQ(w.ProgramLines, expected);
         }
+    }
+}
+
+// Of two holes that are one the earlier is drilled, at its own place, by
+// each of the three cycles.
+TEST(Drilling, TheEarlierOfTwoNearHolesStays)
+{
+    struct TCase {
+        const char* Name;
+        int32_t Code;
+        TLines Expected;
+    };
+    const TCase cases[] = {
+        {"drill", 81,
+         {"G0 Z5.000", "G0 X0.001 Y0.000", "G99 G81 X0.001 Y0.000 Z-1.000 R5.000 F100.0", "X10.000 Y0.000", "G80",
+          "G0 Z5.000"}},
+        {"peck", 82,
+         {"G0 Z5.000", "G0 X0.001 Y0.000", "G83 X0.001 Y0.000", "X10.000 Y0.000", "G80", "G0 Z5.000"}},
+        {"tap", 83,
+         {"G0 Z5.000", "G0 X0.001 Y0.000", "G84 X0.001 Y0.000 F1.250", "X10.000", "G80", "G0 Z5.000"}},
+    };
+    const std::vector<std::pair<double, double>> places{{0.001, 0.0}, {10.0, 0.0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriveGCode w = LoadedWriter(CannedNotModal());
+        // Three decimals and no scale: one written unit is 0.001, the distance of each near hole
+        // from the earlier one. The later curve holds near holes alone and adds no line.
+        TTestOperation op = Holes(c.Code, {{0.001, 0, -1}, {0, 0, -1}, {10, 0, -1}});
+        op.AddCurve({{10.001, 0, -1}, {0, 0, -1}});
+        Prepare(w, op);
+        EXPECT_EQ(HolePlaces(w.WrittenHoles(op)), places);
+        EXPECT_TRUE(w.WriteDrilling(op));
+        EXPECT_EQ(w.ProgramLines, c.Expected);
     }
 }
 
